The geometry tests for the N-up generator use gap lists with a single value, so every gutter in a given direction has the same size. A generator that always took the first gap, or picked the wrong neighbour's gap, could still pass. Please cover lists with different values: the grid size, including a list that has to repeat, the trim boxes of a whole grid, bleed edges between cells, the grid size with quarter-turned pages, gutter strips, and fitting a grid to an area. All existing checks should stay as they are.

The geometry checks build their gap lists from one number each: `gapsH("10")` and `gapsV("20")`. A `GapsList` is a cyclic list, so one value means that every lookup returns the same number, whatever index the generator asks for. The tests therefore prove that gaps are added, but not that the right gap is added in the right place.

The grid size shows this clearly. For three columns of width 100 the present check expects `3 * 100 + 2 * 10`, which is 320. A generator that summed gap 0 and gap 1 gives 320, and so does one that multiplied the first gap by two. With the list "10 30" the two part company: the correct width is 340, while the shortcut still gives 320. The second value is what makes the index visible.

I want the lists to repeat in at least one check as well, because three columns use only two gaps and would never run past the end of a two-value list. Four columns need the gaps 10, 30 and then 10 again, so the width is 450. Four rows with "20 30" need 20, 30 and 20, so the height is 270. A list that returned 0 after its last value would give 440 and 250 instead.

For the trim boxes, the present code checks cell 4 of a grid with three columns and two rows. That cell lies behind one gap in each direction, so no accumulated gap is involved. I prefer a grid of three by three cells here, since its last column and last row each lie behind two different gaps. Columns then start at 0, 110 and 240, and rows have their top edges at 0, -70 and -150. I can compare all nine boxes in one go, which also fixes the cell order without a separate check.

The top-left cell must be `{0, -50, 100, 0}` and the bottom-right one `{240, -200, 340, -150}`. From the second box I can tie the trim boxes to the grid size: its right edge must equal the grid's width, and its bottom edge must be the grid's height with the sign changed, because y grows upwards from a top-left origin. The two results come from separate functions, so this check catches them drifting apart even if somebody later changes the gap values in the test.

Bleed edges are where a wrong neighbour is most likely to go unnoticed. Today cell 4 gives `{105, -420, 215, -60}`: it reaches out by 5 on the left and by 5 on the right, so swapping the two horizontal gaps would change nothing. In the three by three grid with "10 30" and "20 30", cell 4 has a gap of 10 on its left and 30 on its right, and 20 above and 30 below. Its bleed box becomes `{105, -135, 225, -60}`, so it extends by 5, 15, 10 and 15 on the left, right, top and bottom. A mix-up of left and right would produce 95 and 215.

I also take the two opposite corner cells, because they combine outer and inner edges. Cell 0 keeps the grid bleed on the left and top, -300 and 300, and stops at 105 and -60 on its inner sides. Cell 8 is the reverse: it starts at 225 and -135 and takes 620 and -420 from the grid bleed. Between them, the two corners touch each of the four outer limits once.

Beyond exact numbers, there is a property worth stating directly: neighbouring bleed boxes share an edge, since both reach the middle of the same gap. A right edge must equal the left edge of the next cell, and a bottom edge must equal the top edge of the cell below. I check this for the six horizontal pairs and the six vertical pairs, and I print the cell number on failure, as otherwise a failing loop would not say which pair is wrong.

Quarter-turned pages need one more case. The present check uses a single cell, where no gap is added, so it cannot show what happens to gaps when width and height swap. The class swaps the cell's dimensions and says nothing about exchanging the lists, so the horizontal list should still separate columns. A turned three by three grid is then `3 * 50 + 10 + 30` wide, which is 190, and `3 * 100 + 20 + 30` high, which is 350. If the lists were swapped too, the results would be 200 and 340.

For the gutter strips, I use three columns and two rows on a sheet of 340 by 120. The expected vertical strips run from 100 to 110 and from 210 to 240, over the full height, and the single horizontal one lies between y = 50 and y = 70 over the full width. The present test relies on the vertical strip coming first in `sheet.gaps`. With more strips, I do not want the new check to depend on how the two directions are interleaved, so I collect the strips of each direction separately and compare those lists.

Fitting needs a case with uneven gaps too. An area of 340 by 200 takes exactly three columns and three rows of 100 by 50 cells, because the gaps add up to 40 across and 50 down. After the call I expect `targetColumns()` and `targetRows()` to be 3, and I expect the grid size to equal the area. A fit that assumed the larger gap everywhere would need 360 for three columns and would settle for two. How an area slightly too small for the third column is handled still has to be checked against the implementation, so I keep to the exact fit.

I considered replacing the single values in the present tests with the mixed lists. That would be shorter, but it would throw away the simple cases, and those are easier to read when something basic breaks. They also cover a gap of 0, which yields an empty strip at y = 50. Adding cases next to them keeps every existing expectation intact, and a failure in only the uneven half then points straight at gap indexing.

Two small functions in the anonymous namespace keep this readable: one collects the trim boxes of all cells, the other collects the strips of one direction. A short alias for a vector of rectangles avoids spelling out the nested template in every expectation. I do not need further headers, because vectors, gap lists and rectangles are already in use here.

All the numbers are integers or halves of even integers, so the doubles compare exactly and I need no tolerance. The trim comparison should be fatal, since the bleed checks index into the same vector and would read out of range if it were short. Finally, the comment at the top of the file should say that gap lists repeat and that mixed values are part of the coverage, so a later reader knows why both kinds of list appear.

@@ -2,8 +2,10 @@
  * Checks how an N-up generator spreads pages over sheets and turns cell numbers into geometry.
  * Page order, edge flags and rotation come from GetSheetContent, while box sizes are computed
  * separately from a cell size and two gap lists. Cells are numbered row by row from the top left,
- * and y grows upwards, so lower rows have smaller y values. The later tests cover what the
- * generator adds to a sheet after layout and how it picks its own grid for a given area.
+ * and y grows upwards, so lower rows have smaller y values. A gap list repeats when a grid has
+ * more gaps than the list has values, so the geometry is checked with mixed values as well as
+ * with a single one. The later tests cover what the generator adds to a sheet after layout and
+ * how it picks its own grid for a given area.
  */
 #include "pdf/imposition/BaseRegularGridGenerator.h"
 
@@ -23,6 +25,28 @@
     for (const LayoutPageDescriptor& descriptor : generator.GetSheetContent(sheet))
         pages.push_back(descriptor.pageIndex);
     return pages;
+}
+
+using RectList = std::vector<pdf::RectTemplate<double>>;
+
+// The trim boxes of all cells in cell order, relative to the grid's top-left corner.
+RectList trimsOf(const GeneratorNUp& generator, const pdf::SizeTemplate<double>& cell,
+                 const GapsList& gapsH, const GapsList& gapsV)
+{
+    RectList trims;
+    for (int i = 0; i < generator.pagesCount(); ++i)
+        trims.push_back(generator.computeTrimBox(i, {0, 0}, cell, &gapsH, &gapsV));
+    return trims;
+}
+
+// The strips of one direction, so that a check does not rest on how the two are interleaved.
+RectList stripsOf(const Sheet& sheet, bool vertical)
+{
+    RectList strips;
+    for (const GapStrip& strip : sheet.gaps)
+        if (strip.vertical == vertical)
+            strips.push_back(strip.rect);
+    return strips;
 }
 
 } // namespace
@@ -77,20 +101,56 @@
 {
     const GapsList gapsH("10");
     const GapsList gapsV("20");
+    // Different values show which gap is used where; a single value would hide a wrong index.
+    const GapsList unevenH("10 30");
+    const GapsList unevenV("20 30");
+    const GeneratorNUp square(9, 3, 3, false, "", false);
     const GeneratorNUp generator(6, 3, 2, false, "", false);
     const pdf::SizeTemplate<double> cell{100, 50};
     const auto grid = generator.computeGridSize(cell, &gapsH, &gapsV);
     EXPECT_EQ(grid.width, 3 * 100 + 2 * 10);
     EXPECT_EQ(grid.height, 2 * 50 + 20);
 
+    // Three gaps from two values: the first value is used again.
+    const GeneratorNUp repeated(16, 4, 4, false, "", false);
+    const auto repeatedGrid = repeated.computeGridSize(cell, &unevenH, &unevenV);
+    EXPECT_EQ(repeatedGrid.width, 4 * 100 + 10 + 30 + 10);
+    EXPECT_EQ(repeatedGrid.height, 4 * 50 + 20 + 30 + 20);
+
     // Cell 4: row 1, column 1, relative to the grid's top-left corner.
     const auto trim = generator.computeTrimBox(4, {0, 0}, cell, &gapsH, &gapsV);
     EXPECT_EQ(trim, (pdf::RectTemplate<double>{110, -120, 210, -70}));
+
+    // Columns start at 0, 110 and 240; the rows have their top edges at 0, -70 and -150.
+    const RectList trims = trimsOf(square, cell, unevenH, unevenV);
+    const RectList expectedTrims{
+        {0, -50, 100, 0},     {110, -50, 210, 0},     {240, -50, 340, 0},
+        {0, -120, 100, -70},  {110, -120, 210, -70},  {240, -120, 340, -70},
+        {0, -200, 100, -150}, {110, -200, 210, -150}, {240, -200, 340, -150},
+    };
+    ASSERT_EQ(trims, expectedTrims);
+    // The last cell ends where the grid ends.
+    const auto squareGrid = square.computeGridSize(cell, &unevenH, &unevenV);
+    EXPECT_EQ(squareGrid.width, trims.back().right);
+    EXPECT_EQ(squareGrid.height, -trims.back().bottom);
 
     // Inner edges reach the middle of the gap, outer edges the grid bleed.
     const pdf::RectTemplate<double> gridBleed{-300, -420, 620, 300};
     const auto bleed = generator.computeBleedBox(4, cell, trim, gridBleed, &gapsH, &gapsV);
     EXPECT_EQ(bleed, (pdf::RectTemplate<double>{105, -420, 215, -60}));
+
+    // Between uneven gaps each side of a cell reaches out by half of its own gap.
+    const auto bleedOf = [&](int i) {
+        return square.computeBleedBox(i, cell, trims[i], gridBleed, &unevenH, &unevenV);
+    };
+    EXPECT_EQ(bleedOf(0), (pdf::RectTemplate<double>{-300, -60, 105, 300}));
+    EXPECT_EQ(bleedOf(4), (pdf::RectTemplate<double>{105, -135, 225, -60}));
+    EXPECT_EQ(bleedOf(8), (pdf::RectTemplate<double>{225, -420, 620, -135}));
+    // Neighbours share an edge, as both reach the middle of the same gap.
+    for (int i : {0, 1, 3, 4, 6, 7})
+        EXPECT_EQ(bleedOf(i).right, bleedOf(i + 1).left) << "cell " << i;
+    for (int i : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(bleedOf(i).bottom, bleedOf(i + 3).top) << "cell " << i;
 
     // The last constructor argument swaps cell width and height; with a single cell no gap is
     // added.
@@ -98,6 +158,11 @@
     const auto turnedGrid = turned.computeGridSize(cell, &gapsH, &gapsV);
     EXPECT_EQ(turnedGrid.width, 50);
     EXPECT_EQ(turnedGrid.height, 100);
+    // Only the cell is swapped: the horizontal list still separates columns.
+    const GeneratorNUp turnedSquare(9, 3, 3, false, "", true);
+    const auto turnedSquareGrid = turnedSquare.computeGridSize(cell, &unevenH, &unevenV);
+    EXPECT_EQ(turnedSquareGrid.width, 3 * 50 + 10 + 30);
+    EXPECT_EQ(turnedSquareGrid.height, 3 * 100 + 20 + 30);
 
     // Mirroring reverses the column within its row: cell 0 of three columns becomes 2, and the
     // middle cell 4 stays put.
@@ -127,6 +192,20 @@
     EXPECT_EQ(sheet.gaps[1].rect, (pdf::RectTemplate<double>{0, 50, 210, 50}));
     EXPECT_EQ(sheet.gaps[1].kind, 1);
 
+    // Three columns leave two vertical strips, each as wide as its own gap.
+    const GapsList unevenH("10 30");
+    const GapsList wideV("20");
+    const GeneratorNUp wide(6, 3, 2, false, "", false);
+    Sheet wideSheet(pdf::SizeTemplate<double>{340, 120});
+    GeneratorGPP wideGpp;
+    wideGpp.cellSize = {100, 50};
+    wideGpp.gridRect = {0, 0, 340, 120};
+    wideGpp.gapsHorizontal = &unevenH;
+    wideGpp.gapsVertical = &wideV;
+    wide.afterProcessingGrid(wideSheet, wideGpp);
+    EXPECT_EQ(stripsOf(wideSheet, true), (RectList{{100, 0, 110, 120}, {210, 0, 240, 120}}));
+    EXPECT_EQ(stripsOf(wideSheet, false), (RectList{{0, 50, 340, 70}}));
+
     generator.afterProcessingSheet(sheet, {}, {});
     ASSERT_EQ(sheet.descriptions.size(), 1u);
     EXPECT_EQ(sheet.descriptions[0], "2x2 pages grid");
@@ -144,4 +223,13 @@
     generator.fitToSize({320, 100}, {2, 50}, &gaps, &gaps);
     EXPECT_EQ(generator.targetColumns(), 1);
     EXPECT_EQ(generator.targetRows(), 1);
-}
+
+    // Uneven gaps: three columns and three rows fill this area exactly.
+    const GapsList unevenH("10 30");
+    const GapsList unevenV("20 30");
+    const pdf::SizeTemplate<double> area{340, 200};
+    generator.fitToSize(area, {100, 50}, &unevenH, &unevenV);
+    EXPECT_EQ(generator.targetColumns(), 3); // 100 + 10 + 100 + 30 + 100 = 340
+    EXPECT_EQ(generator.targetRows(), 3);    // 50 + 20 + 50 + 30 + 50 = 200
+    EXPECT_EQ(generator.computeGridSize({100, 50}, &unevenH, &unevenV), area);
+}
